The code that turns SMBIOS structures into firmware slots spells the same facts out twice. System slot and onboard device structures each have their own offsets for segment, bus and size, although both lay the PCI place out alike. Each conversion also fills in the designation, the place, the function flag and the source by itself. A correction to one can easily miss the other. Please have the layout of the place and the shared fields stated once, so that each conversion holds just what is particular to its structure. The resulting slots must stay exactly as they are.

Two SMBIOS structures end up as a `FirmwareSlot` here: the system slot, through `SlotOf`, and the onboard device, through `OnboardOf`. Both functions start from an empty slot and then assign `designation` from the string index in byte 4, `place` from `PlaceAt`, `hasFunction` as true and `sources` from `SourceName`. Those four assignments are the same in both, apart from the offsets passed to `PlaceAt`. The comment that explains why `hasFunction` is true stands only in `SlotOf`, although the reason applies to `OnboardOf` as well.

The offsets repeat themselves too. `PlaceAt` takes three `size_t` arguments for segment, bus and size, and the constants supply 13, 15 and 17 for the system slot and 7, 9 and 11 for the onboard device. In both cases the bus is two bytes after the segment and the size is four bytes after it. So there is one layout of four bytes at two starting offsets, not six independent numbers. Three neighbouring parameters of the same type also let a caller swap two of them without any complaint from the compiler.

I therefore describe the layout once, relative to the first byte of the place: `kPlaceBus` is 2, `kPlaceDeviceFunction` is 3 and `kPlaceSize` is 4. The structures then differ only in where the place begins, which is `kSlotPlace` at 13 and `kOnboardPlace` at 7. `PlaceAt` needs the structure and that one offset. The bare `bus + 1` for the packed device and function byte gets a name in the same step.

The four shared assignments move into a helper, `CommonOf`, which takes the structure and the offset of its place. `SlotOf` starts from its result and adds the number, the type, width, length and usage texts, and the three flags that follow from the type and usage codes. `OnboardOf` starts from it and sets `isOnboard`. The comment about `hasFunction` moves along and now covers both structures, and the comment on the bytes that `SlotOf` reads begins at byte 5, because byte 4 is read in the helper.

I considered merging the two conversions into one function that branches on the structure type. That would mix the slot's codes with the onboard case, which has none of them, and the comment on why an onboard device keeps number 0 would sit inside a branch. A small struct holding the three old offsets per structure would shorten the calls, but it would still state the same layout twice. A shared starting point with two short functions on top keeps the differences easy to see.

The bounds check needs the most care. `ReadLittleEndian` counts bytes past the end as 0, so a truncated structure would otherwise yield a plausible bus 0 instead of no place. The length test therefore stays ahead of the reads, now as `offset + kPlaceSize`, which gives 17 for the system slot and 11 for the onboard device, the same limits as before. The comparison stays a strict less-than, so a structure of exactly that length still has a place. I split the combined condition in two so that the bus byte is read once, into a local that serves both the `kNoBus` test and the result.

Take a system slot structure whose area is 17 bytes long, with bytes 13 to 16 holding 0x00, 0x00, 0x03 and 0x0A. The present code reads the segment at 13, the bus at 15 and the packed byte at 16, and returns segment 0, bus 3, device 1, function 2. The new code computes 13 + 2 and 13 + 3, reads the same bytes and returns the same place. If the area is cut to 16 bytes, the old test is 16 < 17 and the new one is 16 < 13 + 4, so both return no place.

For an onboard device with an area of 11 bytes and 0xFF in byte 9, the old code compares the byte at `kOnboardBus` with `kNoBus` and returns no place. The new code reads byte 7 + 2, which is that same byte, and returns no place too. The slot still has its designation, its source and `hasFunction` set to true, because those assignments do not depend on the place in either version.

Adapter records, PCI records and slot records all obtain their slots from `ReadFirmwareSlots`, so a shifted offset would show up in several outputs at once. Its signature and the fields of `FirmwareSlot` stay untouched, and nothing in those callers has to follow. The order in which the fields are assigned changes slightly, but no assignment reads a field that another one sets, so that has no effect.

A test should pin down both structure types at the limits: areas of 16 and 17 bytes for the system slot, and of 10 and 11 bytes for the onboard device, each with a packed byte whose device and function are both nonzero. It should also cover a bus byte of 0xFF, and check the designation, `hasFunction` and the source text for both types, since those now come from one helper. The conversions are internal to this code, so such a test probably has to feed a prepared SMBIOS table through `ReadFirmwareSlots`; whether the existing tests can do that still has to be checked.

@@ -31,13 +31,16 @@
 constexpr uint8_t kBridgeClass = 0x06;
 constexpr uint8_t kHostBridge = 0x00;
 
-// Places and codes in the structures (DMTF DSP0134, 7.10 and 7.42).
-constexpr size_t kSlotSegment = 13;
-constexpr size_t kSlotBus = 15;
-constexpr size_t kSlotSize = 17;
-constexpr size_t kOnboardSegment = 7;
-constexpr size_t kOnboardBus = 9;
-constexpr size_t kOnboardSize = 11;
+// Both structures lay a place out alike: two bytes of segment, the bus, then device and function
+// in one byte. These offsets count from its first byte.
+constexpr size_t kPlaceBus = 2;
+constexpr size_t kPlaceDeviceFunction = 3;
+constexpr size_t kPlaceSize = 4;
+
+// Where the place begins in each structure, and codes of the slot usage (DMTF DSP0134, 7.10 and
+// 7.42).
+constexpr size_t kSlotPlace = 13;
+constexpr size_t kOnboardPlace = 7;
 constexpr uint8_t kAvailable = 3;
 constexpr uint8_t kInUse = 4;
 constexpr uint8_t kUnavailable = 5;
@@ -59,51 +62,56 @@
   return ReadLittleEndian<uint8_t>(structure.area, offset);
 }
 
-std::optional<PciPlace> PlaceAt(const SmbiosStructure& structure, size_t segment, size_t bus, size_t size) {
+std::optional<PciPlace> PlaceAt(const SmbiosStructure& structure, size_t offset) {
   // A structure too short to hold the whole place, or one whose bus byte is kNoBus, gives no
   // place.
-  if (structure.area.size() < size || ByteAt(structure, bus) == kNoBus) return std::nullopt;
+  if (structure.area.size() < offset + kPlaceSize) return std::nullopt;
+  const uint8_t bus = ByteAt(structure, offset + kPlaceBus);
+  if (bus == kNoBus) return std::nullopt;
   // The byte after the bus packs the device into its upper five bits and the function into its
   // lower three: 0x0A gives device 1, function 2.
-  const uint8_t deviceFunction = ByteAt(structure, bus + 1);
-  return PciPlace{ReadLittleEndian<uint16_t>(structure.area, segment), ByteAt(structure, bus),
+  const uint8_t deviceFunction = ByteAt(structure, offset + kPlaceDeviceFunction);
+  return PciPlace{ReadLittleEndian<uint16_t>(structure.area, offset), bus,
                   static_cast<uint8_t>(deviceFunction >> 3), static_cast<uint8_t>(deviceFunction & 7)};
 }
 
+// What system slots and onboard devices have in common; the place begins at placeOffset.
+FirmwareSlot CommonOf(const SmbiosStructure& structure, size_t placeOffset) {
+  FirmwareSlot slot;
+  // Byte 4 holds the designation's string index in both structures.
+  slot.designation = structure.String(ByteAt(structure, 4));
+  slot.place = PlaceAt(structure, placeOffset);
+  // SMBIOS places carry a function, so FindNamed matches them exactly; places from the routing
+  // table do not.
+  slot.hasFunction = true;
+  slot.sources = {SourceName(structure)};
+  return slot;
+}
+
 FirmwareSlot SlotOf(const SmbiosStructure& structure) {
-  // Bytes 4 to 8 hold the designation's string index, the type, the width, the usage and the
-  // length, and bytes 9 and 10 hold the number; the name tables turn each code into text.
+  // Bytes 5 to 8 hold the type, the width, the usage and the length, and bytes 9 and 10 hold the
+  // number; the name tables turn each code into text.
   const uint8_t type = ByteAt(structure, 5);
   const uint8_t usage = ByteAt(structure, 7);
-  FirmwareSlot slot;
+  FirmwareSlot slot = CommonOf(structure, kSlotPlace);
   slot.number = ReadLittleEndian<uint16_t>(structure.area, 9);
-  slot.designation = structure.String(ByteAt(structure, 4));
   slot.type = SlotTypeName(type);
   slot.width = SlotWidthName(ByteAt(structure, 6));
   slot.length = SlotLengthName(ByteAt(structure, 8));
   slot.usage = SlotUsageName(usage);
-  slot.place = PlaceAt(structure, kSlotSegment, kSlotBus, kSlotSize);
-  // SMBIOS places carry a function, so FindNamed matches them exactly; places from the routing
-  // table do not.
-  slot.hasFunction = true;
   slot.isSerial = IsSerialType(type);
   slot.isInUse = usage == kInUse;
   // Only the two empty usages count as empty, and only kInUse counts as in use; any other usage is
   // neither. NamesCard uses isEmpty to drop root bus places of empty slots.
   slot.isEmpty = usage == kAvailable || usage == kUnavailable;
-  slot.sources = {SourceName(structure)};
   return slot;
 }
 
 FirmwareSlot OnboardOf(const SmbiosStructure& structure) {
   // No number is read, so it stays 0; board devices therefore sort first and agree with routing
   // entries of slot 0.
-  FirmwareSlot slot;
-  slot.designation = structure.String(ByteAt(structure, 4));
-  slot.place = PlaceAt(structure, kOnboardSegment, kOnboardBus, kOnboardSize);
-  slot.hasFunction = true;
+  FirmwareSlot slot = CommonOf(structure, kOnboardPlace);
   slot.isOnboard = true;
-  slot.sources = {SourceName(structure)};
   return slot;
 }
 
